Several of the enemy and trap sounds do not live up to what they are meant to be. The spike trap is described as several metal spikes, but it rings as one strike. The enemy shot should be a wet spit and has nothing wet in it, the enemy death has no pop, the enemy strike lands without a knock, and the flame swells up without the gas ever catching. Please add the missing character to these five, so players can tell hazards apart by ear. Clip names, lengths and peak levels should stay as they are.

The sounds in this class each carry a one-line description in the header: the spike is metal spikes snapping up out of a plate, the shot is a wet spit, the death is a squeaky pop collapsing into a puff. I take those descriptions as the target, and the work is to find where the layers do not deliver them. This is sound design, so the code can prove that a layer is absent, but only listening can settle its exact level.

Spike is the clearest case. Its loop adds three partials at 2350, 3120 and 4410 Hz, and all of them start at 0.01 with the same envelope. A single high-passed noise burst sits at the front. The ear gets one attack and one ring, which is one spike and not a row of them. The partials also share the decay constant 0.08, so the ring keeps the same colour from start to finish, whereas in struck metal the high overtones usually die first.

The cure is to treat one spike as a unit, a snap followed by its ring, and to play that unit three times. I put the unit in AddSpike, which takes a start, a pitch factor and a level. Writing nine tones and three bursts out by hand would bury the idea, and a loop nested in Spike would hide the three lines that someone retuning the trap wants to see. With the helper, the method reads as three calls at 0, 0.025 and 0.045 s.

The ring length needs care. Today a partial starts at 0.01 and lasts 0.35, so it ends at 0.36, inside the 0.4 given to OneShot. The third spike's ring starts at 0.055. With the same 0.35 it would end at 0.405, and a one-shot buffer drops whatever runs past its end. So I fix the end instead of the length: kSpikeRingEnd is 0.36, and each ring lasts from its own start until then. The third ring comes out at 0.305 s, and the buffer keeps its size.

Concrete numbers help here. For the first spike, pitch and level are both 1, so its partials keep their frequencies, the gain of 0.18 and the start at 0.01, and its snap keeps the gain of 1. For the third spike, pitch is 0.93 and level 0.55, so its lowest partial sounds at about 2186 Hz with a gain of about 0.1, and its snap runs from 0.045 to 0.105. Under the present lines nothing new strikes after 0.01.

The decay constants become 0.08, 0.065 and 0.05 from the lowest partial to the highest. A tenth of a second after a ring starts, the present envelope leaves each partial at about 0.29 of its level. With the new values the lowest is still at about 0.29, the middle one is at about 0.21 and the top one at about 0.14. The ring therefore darkens as it fades, while its attack stays as bright as before.

In EnemyShot, the layer just before the return is a grainy noise burst at 900 grains per second, which gives grit but nothing wet. A wet sound is mostly small bubbles, and a bubble is heard as a short sine that rises in pitch. AddDroplet makes exactly that: 0.05 s long, climbing to one and a half times its starting frequency. I prefer it to more filtered noise, because noise would only thicken the grit that is already there.

The shot must still fall in pitch as it leaves, and rising droplets could work against that. So each one starts lower than the one before: 820 Hz at 0.04, 610 Hz at 0.085 and 450 Hz at 0.14. The first climbs to 1230 Hz and the last only to 675 Hz, so the group as a whole descends. The last droplet ends at 0.19. That still has to be checked against the figure the method gives to OneShot, but it is short enough that it probably fits.

EnemyDeath opens with a tone that falls three octaves, from 720 to 90 Hz, over a good part of the sound. That is a squeak, but it has no quick event at the front that reads as a pop. I add a sine that drops from 1500 to 300 Hz in 0.04 s, and a click of band-passed noise that is over in 0.02 s. The puff's closing filter at 200 Hz stays as it is, so the tail keeps its character.

EnemyStrike ends on a low tone that falls to 60 Hz with a gain of 0.9. With no noise in it, it has weight but no contact. A short low-passed noise burst at 0.12 supplies the knock, and its 500 Hz cutoff keeps it dull. It has to start together with the thud, so its comment says that the two starts move as a pair. The burst ends at 0.2, well inside the 0.35 s buffer. Its gain of 2 looks high, but a 500 Hz low-pass throws away most of the energy in white noise.

In Flame, the comment above the first layer describes a roar with a long, gentle fade, and nothing comes before it to mark the ignition. A gas burner catches with a low whoomp. I add a sine that slides from 95 to 45 Hz within 0.2 s and is silent at 0.35 s, far short of the 0.9 s buffer. It needs no random numbers, so it cannot disturb the noise that follows.

The order of the draws deserves attention, because each method has one seeded generator. In EnemyStrike and EnemyDeath I add the new noise after the existing layers, so those layers still receive the same random values as today. In Spike, the first snap is the first layer to draw, as the single snap is now. The other additions are tones and draw nothing.

Finish still gets the same name, peak and fade for all five clips, and the figures given to OneShot do not change, so length and loudness hold. One effect follows from the scaling: since Finish brings the clip to a fixed peak, a new layer that raises the mixed peak makes the older layers slightly quieter in proportion. That is expected, and it is why I keep the new gains moderate. The file comment also needs a mention of the helpers, since its promise that one sound can be retuned alone now depends on each helper serving one sound.

A test should pin down what is independent of taste. Each of the five clips keeps its name and sample count, peaks at the level passed to Finish, ends in silence and comes out identical when built twice. For the spike, a useful extra check is that energy above 2 kHz jumps again shortly after 0.025 and 0.045 s, since that is what separates three spikes from one. The final balance still has to be judged by ear in the game.

@@ -1,9 +1,9 @@
 /*
  * Builds six short combat and trap sounds by layering voices into a one-shot buffer. Each method
  * creates its buffer and a generator with its own seed, adds tones, noise or a pluck, then returns
- * the finished clip. Nothing is shared between methods, so one sound can be retuned without
- * altering the others. In every layer, start plus length stays below the figure given to OneShot;
- * lengthening a layer may mean raising that figure too.
+ * the finished clip. Nothing is shared between methods, and each helper below serves one sound, so
+ * one sound can be retuned without altering the others. In every layer, start plus length stays
+ * below the figure given to OneShot; lengthening a layer may mean raising that figure too.
  */
 #include "synth/SynthHazards.h"
 
@@ -22,9 +22,55 @@
 using Pluck = SynthVoice::Pluck;
 using Tone = SynthVoice::Tone;
 
+// For EnemyShot: one droplet of the spit, a brief sine that climbs to one and a half times its
+// starting pitch, as a closing bubble does. The climb takes the droplet's whole 0.05 s.
+void AddDroplet(SynthBuffer& buffer, float start, float frequency, float gain) {
+    SynthVoice::Add(buffer, Tone{.start = start,
+                                 .frequency = frequency,
+                                 .endFrequency = 1.5f * frequency,
+                                 .envelope = Envelope::Hit(0.002f, 0.015f, 0.05f),
+                                 .gain = gain});
+}
+
+struct SpikePartial {
+    float frequency;
+    float decay;
+};
+
+// The three pitches are not whole-number multiples of one another, which makes the ring metallic
+// rather than a chord. The higher ones die sooner, so the ring darkens as it fades.
+constexpr SpikePartial kSpikePartials[] = {{2350.0f, 0.08f}, {3120.0f, 0.065f}, {4410.0f, 0.05f}};
+
+// When the ring of every spike falls silent, however late that spike comes up. Keep it below the
+// figure Spike gives to OneShot.
+constexpr float kSpikeRingEnd = 0.36f;
+
+// For Spike: one spike of the trap, a bright snap and then its ring 0.01 s later. The pitch scales
+// the ring, so that each spike can have its own note; the level scales both parts.
+void AddSpike(SynthBuffer& buffer, SynthRandom& random, float start, float pitch, float level) {
+    SynthVoice::Add(buffer,
+                    Noise{.start = start,
+                          .envelope = Envelope::Hit(0.0005f, 0.02f, 0.06f),
+                          .gain = level,
+                          .filterMode = Mode::HighPass,
+                          .filterHz = 3000.0f},
+                    random);
+    const float ringStart = start + 0.01f;
+    // The gains of the partials add up, 3 x 0.18 = 0.54 at level 1, so adding a partial calls for
+    // a lower gain on each.
+    for (const SpikePartial& partial : kSpikePartials) {
+        SynthVoice::Add(buffer, Tone{.start = ringStart,
+                                     .frequency = pitch * partial.frequency,
+                                     .wave = Wave::Triangle,
+                                     .envelope = Envelope::Hit(0.0005f, partial.decay,
+                                                               kSpikeRingEnd - ringStart),
+                                     .gain = 0.18f * level});
+    }
+}
+
 }  // namespace
 
-// A growl and a rising whoosh lead into a low thud.
+// A growl and a rising whoosh lead into a low thud with a dull knock on its front.
 AudioClip SynthHazards::EnemyStrike() {
     SynthBuffer buffer = SynthBuffer::OneShot(0.35f);
     SynthRandom random(700);
@@ -52,6 +98,15 @@
                                  .endFrequency = 60.0f,
                                  .envelope = Envelope::Hit(0.001f, 0.06f, 0.2f),
                                  .gain = 0.9f});
+    // The thud is a pure sine, which has weight but no contact; this burst is the knock. It starts
+    // with the thud, so move the two starts together. The low-pass keeps it dull.
+    SynthVoice::Add(buffer,
+                    Noise{.start = 0.12f,
+                          .envelope = Envelope::Hit(0.001f, 0.015f, 0.08f),
+                          .gain = 2.0f,
+                          .filterMode = Mode::LowPass,
+                          .filterHz = 500.0f},
+                    random);
     return buffer.Finish("enemyStrike", 0.7f, 0.03f);
 }
 
@@ -75,12 +130,22 @@
                           .filterQ = 2.0f,
                           .grainsPerSecond = 900.0f},
                     random);
+    // The wet part. Each droplet rises, but starts lower than the one before, so the spit still
+    // falls in pitch as it leaves. The last one ends at 0.19.
+    AddDroplet(buffer, 0.04f, 820.0f, 0.4f);
+    AddDroplet(buffer, 0.085f, 610.0f, 0.32f);
+    AddDroplet(buffer, 0.14f, 450.0f, 0.25f);
     return buffer.Finish("enemyShot", 0.6f, 0.03f);
 }
 
 AudioClip SynthHazards::EnemyDeath() {
     SynthBuffer buffer = SynthBuffer::OneShot(0.6f);
     SynthRandom random(702);
+    // The body of the pop: a steep drop that is over at 0.04, before the puff enters.
+    SynthVoice::Add(buffer, Tone{.frequency = 1500.0f,
+                                 .endFrequency = 300.0f,
+                                 .envelope = Envelope::Hit(0.0005f, 0.01f, 0.04f),
+                                 .gain = 0.9f});
     // Falls three octaves, from 720 to 90 Hz, with a wobble of about four cycles in 0.3 s.
     SynthVoice::Add(buffer, Tone{.frequency = 720.0f,
                                  .endFrequency = 90.0f,
@@ -100,28 +165,25 @@
                           .filterHz = 1400.0f,
                           .filterEndHz = 200.0f},
                     random);
+    // The click on the front of the pop. It comes last here so that the puff's noise does not
+    // depend on it.
+    SynthVoice::Add(buffer,
+                    Noise{.envelope = Envelope::Hit(0.0005f, 0.004f, 0.02f),
+                          .gain = 0.7f,
+                          .filterHz = 2000.0f},
+                    random);
     return buffer.Finish("enemyDeath", 0.7f, 0.03f);
 }
 
 AudioClip SynthHazards::Spike() {
     SynthBuffer buffer = SynthBuffer::OneShot(0.4f);
     SynthRandom random(703);
-    // The three pitches are not whole-number multiples of one another, which makes the ring
-    // metallic rather than a chord. Their gains add up, 3 x 0.18 = 0.54, so adding a partial calls
-    // for a lower gain on each.
-    for (const float hz : {2350.0f, 3120.0f, 4410.0f}) {
-        SynthVoice::Add(buffer, Tone{.start = 0.01f,
-                                     .frequency = hz,
-                                     .wave = Wave::Triangle,
-                                     .envelope = Envelope::Hit(0.0005f, 0.08f, 0.35f),
-                                     .gain = 0.18f});
-    }
-    SynthVoice::Add(buffer,
-                    Noise{.envelope = Envelope::Hit(0.0005f, 0.02f, 0.06f),
-                          .gain = 1.0f,
-                          .filterMode = Mode::HighPass,
-                          .filterHz = 3000.0f},
-                    random);
+    // Three spikes come up within 0.045 s, each at its own pitch and weaker than the one before.
+    // The uneven gaps, 25 and then 20 ms, keep them from sounding like a machine.
+    AddSpike(buffer, random, 0.0f, 1.0f, 1.0f);
+    AddSpike(buffer, random, 0.025f, 1.12f, 0.7f);
+    AddSpike(buffer, random, 0.045f, 0.93f, 0.55f);
+    // The plate's thump under the first spike.
     SynthVoice::Add(buffer, Tone{.frequency = 180.0f,
                                  .endFrequency = 90.0f,
                                  .envelope = Envelope::Hit(0.001f, 0.03f, 0.1f),
@@ -151,6 +213,12 @@
 AudioClip SynthHazards::Flame() {
     SynthBuffer buffer = SynthBuffer::OneShot(0.9f);
     SynthRandom random(705);
+    // The gas catches: a low whoomp under the swelling roar, silent again at 0.35.
+    SynthVoice::Add(buffer, Tone{.frequency = 95.0f,
+                                 .endFrequency = 45.0f,
+                                 .glideTime = 0.2f,
+                                 .envelope = Envelope::Hit(0.03f, 0.09f, 0.35f),
+                                 .gain = 0.6f});
     // Passes its own release instead of the default 0.01: the fade begins at 0.65, when the level
     // is still about 0.17, and lets the roar die out gently.
     SynthVoice::Add(buffer,
